The Level 30 play-through reads the level's progress and the face only once, after the last tool. The face's anger lasts two seconds, so a tool or nail wrongly refused early in the play has been forgotten by then, and a failure does not say which step went wrong. Check progress and the face along the way, at every tool and nail. Also cover three things:

- a polish taken out of turn does not cost the win;
- each clip leaves the later nails long;
- the file returns a second after a nail that is not the last.

All existing checks stay.

The winning input runs seven tools in a row and then looks at the result. `DoTheNails` rubs with the wipe, clips four nails, files four nails and rubs with four more tools, and it contains no expectation of its own. After it returns, `WinningInput` expects `Index()` to be 7 and `Angry()` to be false, with the message "no tool out of turn".

That last expectation is weaker than its message. `EmojiControl` keeps `IsAngry` set only while the reaction's guard runs, and `kGuardSeconds` is 2. The final reading therefore covers roughly the last two seconds of play, which is about the last tool. The filing alone waits 1.1 seconds per nail, so anything that angers the face before it has been forgotten by the end.

Take a first clip that the level wrongly refuses with an angry face, but still counts. Under the present lines, three more clips follow, each with a 0.3 second wait, and then four filings with 1.1 seconds of waiting each. That is already more than five seconds, before the four remaining rubs. The guard has long ended, `Angry()` returns false, and the test passes. With the face read straight after each nail, the reading comes 0.3 seconds after the clipper is let go, the flag is still set, and the failure names Nail1.

The progress check has a related weakness. If one tool fails to complete its step, it shows only in the checks at the end, such as a final `Index()` that is not 7, and the reader has to work out which tool stalled. I want the failure to name the tool or the nail, so the level's place in the order has to be compared at each turn.

The order of the tools is currently spread over three calls and an inline list. I put it into one table, `kTools`, whose positions match `Index` in each tool's turn. The checks support that numbering: the tests expect 1 after the wipe, 2 after the clipping, 3 after the filing and 7 after the glossy coat. `DoTheNails` then walks the table, expects `Index()` to equal the tool's position just before it is taken up, and expects a calm face once the tool is done.

I read `Index` before a tool and not straight after the previous one for a reason of timing. The present loop already waits 0.1 seconds before each of the last four tools, and I keep that wait at the top of every turn. The level gets the same settling time as today before those tools, and no extra time passes after the glossy coat. That matters because `WinningInput` goes straight on to wait for the win, and the main test then measures the show from there. The only added time is 0.1 seconds before each of the first three tools.

One reading per tool is not enough for the clipper and the file. Four clips take four presses, drags and 0.3 second waits, which comes to about two seconds, so the guard from the first nail may have run out by the fourth. The filing takes clearly longer. `ClipAll` and `FileAll` therefore read the face after every nail. They also expect the step to stay open until the fourth nail: 1 and then 2 for the clipping, 2 and then 3 for the filing. The filing step ends one second after the last nail, and the reading comes 1.1 seconds after the file is let go, so the final value is safe to expect.

An alternative would be to record every call to `OnAngry` and check at the end that there were none. `EmojiControl` offers no counter or event for that, only passing state such as the flag, so it would mean changing game code for a test. Reading the flag more often than its guard lasts gives the same assurance from the test side alone.

The wrong-tool case is covered only halfway. The present test carries the polish onto the nails after the wipe and checks the face, the coat and `Index()`, but stops there. Whether the player can still win after that mistake is the question that matters to a player, and nothing asks it. `CalmFace` already waits out the guard plus 0.1 seconds, which is exactly the pause such a case needs.

I give `DoTheNails` a starting place, 0 by default, so the new case can wipe, make the mistake, wait for the face to calm and continue from place 1. Letting the polish go waits 0.3 seconds and `CalmFace` another 2.1, so 2.4 seconds pass against a 2 second guard and the face must be calm. Without that pause the first reading in `ClipAll` would fail on the anger the test itself caused. From there the turns run 1 to 6, and the level has to end at 7 and be won.

The gesture with the polish is worth sharing and not rewriting. The existing case presses the tool, moves it onto `kNails` and sways it for 14 frames before the release, and that input is already expected to anger the face. I move it into `HoldOnNails` and `LetGo`. Two helpers are needed because the existing test checks the upright angle and the silent source while the tool is still held. Its frames and its expectations stay as they are.

The checks for a finished and won level also serve both cases, so they get their own function, `ExpectDoneAndWon`, which `WinningInput` calls after `DoTheNails`. The expectations themselves are unchanged, including the final calm face. `WinningInput` keeps its name and its signature, because the player script is registered with it.

Two behaviours between steps also deserve a case. After each clip, that nail must show its rough picture, while all later nails still show the long one and no rough one. The present test with two nails in reach pins this only for the first pair. For the file, the last nail is tested closely, but the earlier nails are covered only by a comment saying the file is back after one second. The new case finds the file's renderer disabled at 0.5 seconds and enabled at 1.1 seconds, with `Index()` still 2, the first nail smooth and the second still rough.

I leave some expectations out deliberately. I do not assert where the polish rests after the mistake, nor how the other tools react out of turn, because no present check establishes either. The new file case reads the renderer and not the `Filing` picture, since that picture is checked only for the last nail and its behaviour on the earlier ones is probably the same but still has to be confirmed.

@@ -1,6 +1,8 @@
 // Level 30 played by pointer: the hand slides in, then the seven tools in
 // their order: the wipe, the clipper and the file nail by nail, the buff,
 // the base coat, the polish and the glossy top coat, which wins the level.
+// The level's Index and the face are read all along the way, and a polish
+// taken out of turn does not cost the win.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr Vector2 kNails{0, 2.93f}, kCoatSize{4.2f, 1.3f};
 constexpr float kTip = 0.99f;  // the jaw above the grip, the tool grown to 1.1
+// The tools in their order: a tool's place here is the level's Index in its turn.
+constexpr const char* kTools[] = {"Wipe", "Clipper", "File", "Buff", "Hardener", "Polish", "Glossy"};
 
 class Level30Play : public LevelPlay {
 protected:
@@ -41,30 +45,56 @@
         DragTo(tool, at - Vector2{0, kTip});
         rt.StepSeconds(0.3f);
     }
+    // Nail by nail, the step open until the fourth. The face is read after
+    // every nail: its anger is over after kGuardSeconds.
     void ClipAll() {
-        for (int i = 1; i <= 4; ++i) WorkAt("Clipper", At(Nail(i) + "Rough"));
+        for (int i = 1; i <= 4; ++i) {
+            WorkAt("Clipper", At(Nail(i) + "Rough"));
+            EXPECT_EQ(Index(), i < 4 ? 1 : 2) << "clipped " << Nail(i);
+            EXPECT_FALSE(Angry()) << "clipped " << Nail(i);
+        }
     }
     void FileAll() {
         for (int i = 1; i <= 4; ++i) {
             WorkAt("File", At(Nail(i) + "Smooth"));
             rt.StepSeconds(0.8f);  // the file is back after 1 s
-        }
-    }
-    // The winning input: every tool in its turn.
-    void DoTheNails() {
-        Rub("Wipe");
-        ClipAll();
-        FileAll();
-        for (const char* tool : {"Buff", "Hardener", "Polish", "Glossy"}) {
+            EXPECT_EQ(Index(), i < 4 ? 2 : 3) << "filed " << Nail(i);
+            EXPECT_FALSE(Angry()) << "filed " << Nail(i);
+        }
+    }
+    // The winning input: every tool in its turn, from the place `first` on.
+    void DoTheNails(int first = 0) {
+        for (int turn = first; turn < static_cast<int>(std::size(kTools)); ++turn) {
+            const std::string tool = kTools[turn];
             rt.StepSeconds(0.1f);
-            Rub(tool);
-        }
+            EXPECT_EQ(Index(), turn) << "taking up " << tool;
+            if (tool == "Clipper") ClipAll();
+            else if (tool == "File") FileAll();
+            else Rub(tool.c_str());
+            EXPECT_FALSE(Angry()) << "done with " << tool;
+        }
+    }
+    // The tool carried onto the nails and swayed there, still held.
+    void HoldOnNails(const char* tool) {
+        input.PressObject(tool);
+        input.MoveTo(kNails);
+        for (int f = 0; f < 14; ++f) input.MoveTo(kNails + Vector2{0.1f * static_cast<float>(f % 3), 0});
+        PlayInput();
+    }
+    void LetGo() {
+        input.Release();
+        PlayInput();
+        rt.StepSeconds(0.3f);
     }
     void CalmFace() { rt.StepSeconds(EmojiControl::kGuardSeconds + 0.1f); }
     // The winning input, played as the level's player script.
     void WinningInput() {
         WaitForScene(2.6f);  // the hand is in
         DoTheNails();
+        ExpectDoneAndWon();
+    }
+    // After the last tool: the nails are done and the level is won.
+    void ExpectDoneAndWon() {
         EXPECT_EQ(Index(), 7);
         for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Shown(Nail(i) + "Smooth")) << i;
         EXPECT_FALSE(Shown("Wipe"));
@@ -91,19 +121,25 @@
     Rub("Wipe");
     ASSERT_EQ(Index(), 1);
     auto* source = Object("Polish")->GetComponent<eng::AudioSource>();
-    input.PressObject("Polish");
-    input.MoveTo(kNails);
-    for (int f = 0; f < 14; ++f) input.MoveTo(kNails + Vector2{0.1f * static_cast<float>(f % 3), 0});
-    PlayInput();
+    HoldOnNails("Polish");
     EXPECT_NEAR(Object("Polish")->transform()->localEulerAngles().z, 0, 1e-3f) << "upright while held";
     EXPECT_FALSE(source->isPlaying());
-    input.Release();
-    PlayInput();
-    rt.StepSeconds(0.3f);
+    LetGo();
     EXPECT_NEAR(Object("Polish")->transform()->localEulerAngles().z, 340, 1e-3f);
     EXPECT_NEAR(Rubbed("PolishCoat"), 1, 1e-4f) << "no colour painted";
     EXPECT_TRUE(Angry());
     EXPECT_EQ(Index(), 1);
+}
+
+TEST_F(Level30Play, AfterThePolishOutOfTurnTheFaceCalmsAndTheLevelIsStillWon) {
+    Rub("Wipe");
+    HoldOnNails("Polish");
+    LetGo();
+    ASSERT_TRUE(Angry());
+    CalmFace();
+    EXPECT_FALSE(Angry());
+    DoTheNails(1);  // from the clipper on
+    ExpectDoneAndWon();
 }
 
 TEST_F(Level30Play, WithTwoNailsInTheClippersReachOnlyTheEarlierIsClipped) {
@@ -113,6 +149,34 @@
     EXPECT_TRUE(Shown("Nail1Rough"));
     EXPECT_TRUE(Shown("Nail2Long"));
     EXPECT_FALSE(Shown("Nail2Rough"));
+}
+
+TEST_F(Level30Play, EachClipLeavesTheNailsAfterItLong) {
+    Rub("Wipe");
+    for (int i = 1; i <= 4; ++i) {
+        WorkAt("Clipper", At(Nail(i) + "Rough"));
+        EXPECT_TRUE(Shown(Nail(i) + "Rough")) << i;
+        for (int later = i + 1; later <= 4; ++later) {
+            EXPECT_TRUE(Shown(Nail(later) + "Long")) << later << " after clip " << i;
+            EXPECT_FALSE(Shown(Nail(later) + "Rough")) << later << " after clip " << i;
+        }
+    }
+}
+
+TEST_F(Level30Play, TheFileIsBackOneSecondAfterANailThatIsNotTheLast) {
+    Rub("Wipe");
+    ClipAll();
+    auto* picture = Object("File")->GetComponent<eng::SpriteRenderer>();
+    ASSERT_TRUE(picture->enabled());
+    WorkAt("File", At("Nail1Smooth"));  // 0.3 s of the second are over
+    rt.StepSeconds(0.2f);
+    EXPECT_FALSE(picture->enabled()) << "hidden until the second is up";
+    rt.StepSeconds(0.6f);
+    EXPECT_TRUE(picture->enabled());
+    EXPECT_TRUE(Shown("File"));
+    EXPECT_TRUE(Shown("Nail1Smooth"));
+    EXPECT_TRUE(Shown("Nail2Rough")) << "not filed yet";
+    EXPECT_EQ(Index(), 2);
 }
 
 TEST_F(Level30Play, TheFileStepEndsOneSecondAfterTheLastFilingWithTheFileHiddenMeanwhile) {
